In the joints table, related parts such as नायक and नायिका need a line each, although they share kind and stem letters. Putting both in one part field, separated by a space, is accepted today, but it silently makes one useless part containing that space. Let a line list several parts with spaces between them, each working as if it had its own line. When such a line has a bad part, a part given twice, or a comma, semicolon or slash in the list, it should be rejected, and the message should name the part. Lines with a single part must keep working as they do.

The constructor builds exactly one Row per table line. It fills row.part with decodeUtf8(trimmed(f[1])), which removes spaces at the two ends of the field but keeps any space in the middle. The row is then checked and moved into m_rows. Nothing on that path treats the part field as something that could hold more than one part.

The checks do not catch the mistake either. The first one asks whether the text contains any Devanagari and at least one letter, and the second one looks only at the front of the part, for the kinds other than Prefix. A field holding two Devanagari words passes both. The author of the table gets no error, and the row they get is useful only for a word that itself contains the same space.

Take the line with kind second, the part field "नायक नायिका", an empty stem letter field and a note. Today it yields one row whose part is 11 code points long: four for नायक, one space and six for नायिका. After the change the same line yields two rows of kind Second, with parts of four and six code points, in the order in which they are written. A word such as महानायिका should then be cut before नायिका, at position 3, just as it would be if that part had a line to itself.

A space is the right separator because the stem letter field next to it already works this way: its loop skips U' ' and collects the other characters. Two fields of one table should not use two conventions. Utf8.h also declares fields, which returns the words of a text separated by spaces, tabs or carriage returns. Those are the same characters that trimmed removes from the ends, so a field with one part and some stray space around it still gives the same part as before.

I considered storing the list inside Row and having the matching go through it. That would change a struct which other files can read through rows(), and every comparison against row.part would need another loop. Expanding the list while the table is read is simpler. Row still holds one part, and split still walks the rows once and picks the longest candidates without knowing that two rows came from the same line.

To expand a line, I keep the existing local row as a template. Its kind and its stemLetters are filled once, as now, and the final step sets row.part for each listed part and pushes a copy. For suffixes this means that every listed part gets the full set of stem letters from the line. That is the natural reading of a shared line. Suffixes that need different stem letters still go on different lines.

Error reporting needs some care. The message starts with "joints line " and the number, which is enough when a line has one part. When a line has four parts, the author would have to guess which one is wrong. So I move the two part checks into a helper, partFault, which returns the reason and appends the part itself when the line lists more than one. For a single part the reason text stays exactly as it is now.

Lists also make two new mistakes possible. The first is giving the same part twice on one line, which is harmless for the result but is almost certainly a slip for some other form, so I reject it. The second is separating the parts with a comma, semicolon or slash out of habit. With "नायक, नायिका" the first piece would be नायक followed by a comma, which still contains Devanagari letters and would pass the old checks. The new message for that on line 1 is "joints line 1: parts are separated by spaces alone: नायक,".

I apply the punctuation check only when the field has more than one part. A field with a single part that contains such a character is accepted at present, and single-part lines are meant to keep their behaviour. The duplicate check cannot affect them in any case, because a part that stands alone occurs only once. Repetition across different lines is also left alone, since that is accepted now and has nothing to do with listing.

An empty part field deserves a separate look. Today it decodes to an empty string and fails with "the part must be Devanagari letters". Once the field is split into words, an empty field gives no parts at all, so a loop over the parts would check nothing and the line would silently disappear. I therefore test for an empty list first and fail with the same text. The part checks also stay ahead of the stem letter check, so a line with both faults still reports the part first.

There is one compatibility point. A line that has a space inside its part field and something other than Devanagari after it, such as a misplaced remark, is accepted today and will now throw. The built-in table is parsed through the same constructor, so it has to be free of such lines. It probably is, because such a row could hardly do anything useful, but this is worth checking when the tool is next built. The text for a wrongly shaped line also has to say that several parts are allowed, and so does the comment at the top.

Tests should pin down that a listed line gives the same rows() as the equivalent separate lines, including the order and the stem letters of a suffix pair. They should check that a word ending in the second listed part is cut properly. On the failure side, I want a repeated part, a comma in a list and a Latin word in a list to throw with both the line number and the part in the message, and an empty part field to keep its present message. The existing checks on words such as प्रगति and सेनापति use tables that probably have one part per line, so their results should not move.

@@ -1,7 +1,10 @@
 /*
  * Reads a tab-separated table of prefix, second-element and suffix rows into Joints, and splits a
- * Devanagari word at the parts that fit it. The constructor rejects a malformed line by throwing
- * an error that names the line number. split walks every row once and remembers three things: the
+ * Devanagari word at the parts that fit it. A line may list several parts with spaces between them,
+ * such as the two genders of a second element: they share the line's kind and stem letters, and each
+ * becomes a row of its own. The constructor rejects a malformed line by throwing an error that names
+ * the line number, and also the part at fault if the line lists several.
+ * split walks every row once and remembers three things: the
  * longest prefix, the second element that starts earliest, and the longest suffix whose preceding
  * consonant is one of its stem letters. A second element replaces the prefix, so a split holds at
  * most one cut. bundled parses the built-in table once, on its first call.
@@ -12,6 +15,7 @@
 #include "tools/SpellingVariants.h"
 #include "tools/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::dicbuild {
@@ -32,6 +36,34 @@
     return count;
 }
 
+// The parts that a table field lists, in the order written, with spaces between them.
+std::vector<std::u32string> partsIn(std::string_view field)
+{
+    std::vector<std::u32string> parts;
+    for (const std::string_view part : fields(field))
+        parts.push_back(decodeUtf8(part));
+    return parts;
+}
+
+// What is wrong with one of the parts of a line, or an empty text if nothing is. When the line
+// lists several parts, the text ends in the faulty one, which the line number alone does not tell.
+std::string partFault(Joints::Kind kind, const std::u32string &part, const std::vector<std::u32string> &parts)
+{
+    const bool listed = parts.size() > 1;
+    std::string why;
+    if (!hasDevanagari(part) || letters(part) == 0)
+        why = "the part must be Devanagari letters";
+    else if (kind != Joints::Kind::Prefix && !isLetter(part.front()))
+        why = "a second element or suffix begins with a letter";
+    else if (listed && part.find_first_of(U",;/") != std::u32string::npos)
+        why = "parts are separated by spaces alone";
+    else if (std::count(parts.begin(), parts.end(), part) > 1)
+        why = "the line lists a part twice";
+    if (listed && !why.empty())
+        why += ": " + encodeUtf8(part);
+    return why;
+}
+
 // A cut may fall only before a letter, so that no sign is parted from it.
 bool cutsBeforeALetter(std::u32string_view word, std::size_t at)
 {
@@ -48,24 +80,33 @@
             throw std::runtime_error("joints line " + std::to_string(number) + ": " + why);
         };
         if (f.size() < 2 || f.size() > 4 || (f[0] != "prefix" && f[0] != "second" && f[0] != "suffix"))
-            fail("expected \"prefix\", \"second\" or \"suffix\", a Devanagari part, stem letters and a note, "
-                 "separated by tabs");
+            fail("expected \"prefix\", \"second\" or \"suffix\", a Devanagari part or several with spaces "
+                 "between them, stem letters and a note, separated by tabs");
         Row row;
         row.kind = f[0] == "prefix" ? Kind::Prefix : f[0] == "second" ? Kind::Second : Kind::Suffix;
-        row.part = decodeUtf8(trimmed(f[1]));
+        const std::vector<std::u32string> parts = partsIn(f[1]);
         if (f.size() > 2)
             for (const char32_t c : decodeUtf8(trimmed(f[2])))
                 if (c != U' ')
                     row.stemLetters.push_back(c);
-        if (!hasDevanagari(row.part) || letters(row.part) == 0)
+        // An empty field lists no part, so the loop below would pass it over.
+        if (parts.empty())
             fail("the part must be Devanagari letters");
-        if (row.kind != Kind::Prefix && !isLetter(row.part.front()))
-            fail("a second element or suffix begins with a letter");
+        for (const std::u32string &part : parts) {
+            const std::string why = partFault(row.kind, part, parts);
+            if (!why.empty())
+                fail(why);
+        }
         // The two sides must differ: a suffix row needs stem letters, and a prefix or second row
         // must have none.
         if ((row.kind == Kind::Suffix) == row.stemLetters.empty())
             fail("stem letters are given for suffixes, and only for them");
-        m_rows.push_back(std::move(row));
+        // The kind and the stem letters are the line's; each part gets a row of its own with them,
+        // so that split treats it like a part with a line to itself.
+        for (const std::u32string &part : parts) {
+            row.part = part;
+            m_rows.push_back(row);
+        }
     });
 }
 
